Stepping a TicScrollObject is unreliable. When the tick count exceeds the bar's travel in pixels, TickForward can leave the bar and the stored tick stuck, and TickBack can skip ticks. Separately, the last tick can leave the bar one pixel short of the end of its travel, for example with 41 ticks on 64 px, and GetTickFromBar can answer one tick too high for a bar exactly on a tick. Repeated steps should pass through every tick, and the last tick should reach the end. A bar moved off its stored tick must still step from where it is.

A TicScrollObject keeps a stored tick in m_tick, but TickForward and TickBack do not start from it. They ask GetTickFromBar for the first tick at or past the bar, then call SetTick with that tick plus or minus one. This is deliberate: a dragged bar should step from where it is, not from the tick it was last put on. It works as long as the bar's pixel identifies one tick.

That condition fails when there are more ticks than pixels of travel. SetTick truncates the target to a whole pixel, so several neighbouring ticks land on the same pixel. GetTickFromBar then answers with the first of them, whichever one was stored. The step that was just taken is forgotten as soon as the next one begins.

Take 100 ticks on a travel of 50 px, so TickSize is 0.5. From tick 0 the bar is at 0, and TickForward calls SetTick(1), whose target truncates to 0 px. The next TickForward reads the bar at 0, gets tick 0 again and calls SetTick(1) again. The stored tick stays at 1 and the bar never leaves the start, however many times the step is requested.

Going back, the same numbers skip ticks instead of stalling. From tick 100 at 50 px, TickBack reaches tick 99 at 49 px. The first tick at or past 49 px is 98, so the next TickBack goes to 97 and tick 98 is never visited. The two directions therefore disagree about how far one step goes.

The second fault is the float spacing itself. TickSize divides the travel by the tick count and SetTick multiplies the rounded quotient by the tick. With 41 ticks on 64 px, the product for tick 41 comes to about 63.999996 and truncates to 63. The last tick then leaves the bar one pixel short of its travel. According to the description of MoveBar in its header, an emitted move that stops there would also not be of kind ReachedEnd.

GetTickFromBar compares against the same rounded products, so it can err the other way. With 82 ticks on 128 px, tick 41 belongs at exactly 64 px. If the bar is dragged to 64 px, the comparison sees 63.999996, rejects tick 41 and answers 42. A step back from there arrives at 41, which is the tick the bar was already on.

For the positions I want integer arithmetic: multiply the tick by the travel in 64 bits, then divide by the count. This still truncates, so tick 3 of 4 on 150 px stays at 112 px, but the last tick is exactly the travel, because the count cancels. Adding a small epsilon before the cast would be shorter, but it needs a value that suits every travel and count, and it hides the reason for the error.

The reverse lookup needs the same exactness. The first tick at or past a position is position times count divided by travel, rounded up and limited to the count. For 25 px per tick and the bar at 30 it still gives tick 2. Two cases need care because the division cannot serve them. A position at or before the start is tick 0, and a travel of 0 with the bar past the start gives the count, which is also what the present search returns.

For the stepping, the simplest idea is to start from m_tick always, but that breaks the dragged bar, which the present comment in TickForward explicitly protects. Starting from the bar always is the present fault. The two can be combined: if the bar is on the pixel of the stored tick, the stored tick is the better answer, and if it is anywhere else, the bar has been moved and its position decides.

This rule only matters when the spacing is above 0 and below one pixel. At one pixel or more, the tick before the stored one lies strictly before the bar's pixel, so GetTickFromBar already returns the stored tick when the bar is on it. At a spacing of 0 every tick is at position 0 and nothing distinguishes them, so I leave the existing answer in place there. TickSize can make that decision, which keeps it in use for the spacing while it no longer produces positions.

There is one more trap. SetTickCount is documented as not moving anything, and its body only assigns the count, so m_tick can be larger than a count that has since been lowered. Such a tick could truncate to the same pixel as the end of the travel and pass for the bar's current tick. A step back from it would then only reach the last tick. The stored tick should therefore be trusted only when it is within the count.

With 100 ticks on 50 px, repeated TickForward calls now store 1, 2, 3 and so on, with the bar at 0, 1 and 1 px. The bar pauses on a pixel for some steps, which is unavoidable at that resolution, but it reaches 50 px at tick 100. TickBack retraces the same ticks. If the bar is dragged from there to 20 px, it is no longer on the pixel of the stored tick, so the step starts from tick 40, the first one at 20 px.

Nothing in the signatures needs to change. ScrollBar calls TickForward(false) and TickBack(false), and it also adds to GetTick for its own SetTick, so it gains from a stored tick that keeps advancing. The separate Tick signal must still go out after each step, whether or not the bar moved. The comments on TickSize, SetTick and the lookup have to follow, as does the summary at the top, which says that positions come through TickSize.

Tests should walk forward from tick 0 and back from the count with 100 ticks on 50 px, checking GetTick after each call and the bar at both ends. They should pin tick 41 of 41 at 64 px, and tick 41 from a bar moved to 64 px with 82 ticks on 128 px. A bar moved by MoveBar off its stored tick should step from its new place. The existing cases with wider spacing, such as 112 px for tick 3 of 4 on 150 px, guard against accidental changes.

@@ -4,8 +4,10 @@
  * selected state across all three. The track places the bar between two stretching buffers.
  * SetBarSizeFraction sets the bar's length, and MoveBar sets its position: it clamps to the travel
  * and, when asked, emits a ScrollObjectSignal. Press, move and release on the bar drive a drag
- * through m_dragging and m_dragAnchor. TicScrollObject maps ticks to pixel positions through
- * TickSize and puts the bar back on its tick after each resize.
+ * through m_dragging and m_dragAnchor. TicScrollObject maps ticks to pixel positions and back in
+ * whole numbers, through TickPosition and FirstTickAtOrPast, and puts the bar back on its tick after
+ * each resize. Its single steps start from StepOrigin, which also tells ticks apart when several of
+ * them share a pixel.
  */
 #include "framework/widgets/ScrollObject.h"
 
@@ -23,6 +25,51 @@
 
 // The "CallbackMode" that lets the pointer drag the bar; any other value leaves it inert.
 constexpr const char* kInteractiveMode = "Interactive";
+
+// The pixel of tick on a travel divided into count ticks, rounded down. Multiplying before dividing,
+// in 64 bits, keeps it exact, so the last tick is always the end of the travel: tick 41 of 41 on
+// 64 px is 64, where a spacing rounded to float gives 63.999996 and so 63.
+int TickPosition(int tick, int count, int travel)
+{
+    // Without ticks there is only the start.
+    if (count <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(tick) * travel / count);
+}
+
+// The first of the ticks 0..count whose exact place on the travel is at or past position; count
+// when there is none.
+int FirstTickAtOrPast(int position, int count, int travel)
+{
+    if (position <= 0)
+        return 0;
+    // Without travel every tick lies at 0, so a bar past 0 is past them all.
+    if (travel <= 0)
+        return count;
+    // position * count / travel, rounded up.
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * count;
+    const std::int64_t tick = (scaled + travel - 1) / travel;
+    return static_cast<int>(std::min<std::int64_t>(tick, count));
+}
+
+// The tick a single step starts from; spacing is the track's pixels per tick.
+int StepOrigin(TicScrollObject& track, float spacing)
+{
+    // At a pixel or more per tick each tick has a pixel of its own and the bar alone names its tick.
+    // At 0 all ticks lie on one spot and the stored tick cannot be checked against the bar.
+    if (spacing <= 0.0f || spacing >= 1.0f)
+        return track.GetTickFromBar();
+    // Closer than that, ticks share pixels and the bar names only the first tick on its pixel.
+    // Stepping from that one would return to the same tick for ever, so the stored tick counts
+    // while the bar is still on its pixel.
+    const int stored = track.GetTick();
+    const int count = track.GetTickCount();
+    // A count lowered since the last SetTick can leave the stored tick out of range.
+    if (stored <= count && track.GetBarPosition() == TickPosition(stored, count, track.GetTravelLength()))
+        return stored;
+    // The bar was moved off its tick, by a drag for example: its position decides.
+    return track.GetTickFromBar();
+}
 
 } // namespace
 
@@ -299,8 +346,9 @@
 
 float TicScrollObject::TickSize()
 {
-    // Pixels per tick as a float, for example a 150 px travel over 4 ticks gives 37.5; with 0
-    // ticks every tick maps to position 0.
+    // Pixels per tick as a float, for example a 150 px travel over 4 ticks gives 37.5; 0 with 0
+    // ticks. It only tells how close the ticks lie: it is rounded, so positions are computed by
+    // TickPosition instead.
     return m_tickCount > 0 ? static_cast<float>(GetTravelLength()) / static_cast<float>(m_tickCount) : 0.0f;
 }
 
@@ -310,9 +358,9 @@
     // of range.
     const bool inRange = tick >= 0 && tick <= m_tickCount;
     m_tick = std::clamp(tick, 0, m_tickCount);
-    // The pixel target truncates: tick 3 at 37.5 px per tick is 112 px. The bar moves by the
-    // difference from where it is now.
-    const int target = static_cast<int>(static_cast<float>(m_tick) * TickSize());
+    // The pixel target truncates: tick 3 at 37.5 px per tick is 112 px. The last tick is exactly
+    // the end of the travel. The bar moves by the difference from where it is now.
+    const int target = TickPosition(m_tick, m_tickCount, GetTravelLength());
     MoveBar(target - GetBarPosition(), emit);
     Redraw();
     return inRange;
@@ -320,22 +368,20 @@
 
 int TicScrollObject::GetTickFromBar()
 {
-    const float size = TickSize();
-    const int position = GetBarPosition();
-    // A linear search for the first tick whose position is at or past the bar: with 25 px per tick
-    // and the bar at 30, it gives tick 2 (50 px), not 1. A bar past every tick gives the count.
-    for (int i = 0; i < m_tickCount; ++i)
-        if (static_cast<float>(i) * size >= static_cast<float>(position))
-            return i;
-    return m_tickCount;
+    // The first tick whose position is at or past the bar: with 25 px per tick and the bar at 30,
+    // it gives tick 2 (50 px), not 1. A bar past every tick gives the count. When ticks share a
+    // pixel this is the first tick on the bar's pixel, which need not be the stored one.
+    return FirstTickAtOrPast(GetBarPosition(), m_tickCount, GetTravelLength());
 }
 
 void TicScrollObject::TickForward(bool emit)
 {
-    // It starts from the tick derived from the bar, not the stored m_tick, so a dragged bar steps
-    // from where it is. The Tick signal below is sent even with emit false and even when the bar
-    // did not move; ScrollWindow scrolls one step for it.
-    SetTick(GetTickFromBar() + 1, emit);
+    // It starts from the tick the bar is on, so a dragged bar steps from where it is; the stored
+    // m_tick only decides between ticks that share the bar's pixel. With 100 ticks on 50 px the
+    // steps from the start are ticks 1, 2, 3 at 0, 1, 1 px: the bar may stay, the tick goes on.
+    // The Tick signal below is sent even with emit false and even when the bar did not move;
+    // ScrollWindow scrolls one step for it.
+    SetTick(StepOrigin(*this, TickSize()) + 1, emit);
     Signal::ScrollObjectSignal tick(Signal::ScrollObjectSignal::Forward, Signal::ScrollObjectSignal::Tick, 0,
                                     !IsVertical());
     Emit(tick);
@@ -343,7 +389,8 @@
 
 void TicScrollObject::TickBack(bool emit)
 {
-    SetTick(GetTickFromBar() - 1, emit);
+    // The same start as in TickForward, so that steps back pass through the same ticks.
+    SetTick(StepOrigin(*this, TickSize()) - 1, emit);
     Signal::ScrollObjectSignal tick(Signal::ScrollObjectSignal::Back, Signal::ScrollObjectSignal::Tick, 0,
                                     !IsVertical());
     Emit(tick);
